Filter descriptions show some condition values that cannot be real. A range whose low end is above its high end prints as if it were valid, and so does a range whose two ends have different value types. An IPv6 address mask with a prefix longer than 128 bits prints that prefix unchanged. A reader of a DNS drop trace could take such text for a working filter condition. Treat these malformed values as ones that cannot be shown, so that they get the existing "unavailable" status. Well-formed ranges and masks must read as they do today.

ConditionValueText trusts the contents of a compound value once its pointer is non-null. In the FWP_RANGE_TYPE case it turns valueLow and valueHigh into text separately, and it rejects the range only when one of the two strings is empty. The ends are never compared with each other. In the IPv6 mask case the only check after the conversion is address.empty(), and then prefixLength is appended whatever its value is. The cause is the same in both cases: each part can be printed, but nobody asks whether the parts make sense together.

Three shapes get through. A range with UINT16 ends of 2048 and 1024 gives "2048..1024" today, although no value lies in it. A range with a UINT8 low end of 6 and a UINT32 high end of 17 on a non-address field gives "6..17", which hides that the ends have different types. An IPv6 mask for fe80:: with a prefixLength of 200 gives "fe80::/200", although an IPv6 address has only 128 bits. With the new checks all three return empty text, while UINT16 ends of 1024 and 2048 still give "1024..2048" and a prefix of 64 still gives "fe80::/64".

Empty text is the right answer because the module already has a path for it. The filter description takes the text first and asks ConditionValueStatus for the reason when there is none, and that function ends with "unavailable" for anything that is neither FWP_EMPTY nor redacted. I considered a separate status word for malformed values, but the header documents only "redacted", "unavailable" and null. A new word would break that contract for a case that "unavailable" already covers. I also don't want to swap reversed ends, because the output would then describe a condition that the filter does not contain.

The range check has to compare values, not strings. As text, "1024" sorts before "53", so comparing the strings that PlainValueText returns would reject valid port ranges. I therefore add IsWellFormedRange, which first requires equal types and then compares the union member that the type selects. Signed types use their signed members, so a range from -5 to 3 stays valid. UINT32 ends can be compared as integers even when they are addresses, because DottedIpv4 treats the value as host order, with the most significant byte as the first octet.

The 64-bit and 16-byte members are pointers, so the helper tests both ends for null before it reads them. IPv6 addresses are stored with the first byte most significant, so std::memcmp over the 16 bytes gives address order, and that needs the <cstring> include. Types without a row in the helper return false. PlainValueText probably gives those types no text either, so their output should not change.

The boundaries need care. Equal ends form a valid range of one value, so every comparison is less-than-or-equal, and 53 to 53 still prints as "53..53". A prefix of exactly 128 names a single host and must stay, so only values above kMaxIpv6PrefixLength are rejected. A prefix of 0 also remains valid.

ConditionValueStatus needs no new logic. It checks the two range ends for identifying types before it reaches the final return, so a mixed range with such an end still reports "redacted", and the other malformed values fall through to "unavailable". Its last comment lists what produces no text, though, and that list would be incomplete, so I extend it. The comment on the range case also has to mention the new condition.

Tests should pin the text and the status together for each malformed shape: reversed UINT16 ends, ends of different types, and a prefix of 129 should each give empty text and "unavailable". Next to them I want the accepted boundaries, namely equal ends and a prefix of 128, plus a signed range that crosses zero. A reversed IPv6 address range is worth its own case, because it is the only one that goes through the byte comparison. A range from 53 to 1024 would guard against anyone later comparing the ends as strings.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "native/dns/wfp/sdk_additions_wfp.h"
 
@@ -105,6 +106,44 @@
   return type == FWP_BYTE_ARRAY16_TYPE && !isAddressField;
 }
 
+// An IPv6 address has 128 bits, so no prefix can be longer.
+constexpr UINT8 kMaxIpv6PrefixLength = 128;
+
+// True when both ends have the same type and the low end is not above the high end. The values are
+// compared, not their text, because "1024" sorts before "53" as a string.
+bool IsWellFormedRange(const FWP_RANGE0& range) noexcept {
+  const FWP_VALUE0& low = range.valueLow;
+  const FWP_VALUE0& high = range.valueHigh;
+  if (low.type != high.type) return false;
+  switch (low.type) {
+    case FWP_UINT8:
+      return low.uint8 <= high.uint8;
+    case FWP_UINT16:
+      return low.uint16 <= high.uint16;
+    case FWP_UINT32:
+      // Addresses are in host order, so the integer order is also the address order.
+      return low.uint32 <= high.uint32;
+    case FWP_UINT64:
+      return low.uint64 != nullptr && high.uint64 != nullptr && *low.uint64 <= *high.uint64;
+    case FWP_INT8:
+      return low.int8 <= high.int8;
+    case FWP_INT16:
+      return low.int16 <= high.int16;
+    case FWP_INT32:
+      return low.int32 <= high.int32;
+    case FWP_INT64:
+      return low.int64 != nullptr && high.int64 != nullptr && *low.int64 <= *high.int64;
+    case FWP_BYTE_ARRAY16_TYPE:
+      // The first byte is the most significant one, so a byte comparison gives the address order.
+      return low.byteArray16 != nullptr && high.byteArray16 != nullptr &&
+             std::memcmp(low.byteArray16->byteArray16, high.byteArray16->byteArray16,
+                         sizeof(low.byteArray16->byteArray16)) <= 0;
+    default:
+      // PlainValueText has no row for these types either.
+      return false;
+  }
+}
+
 }  // namespace
 
 const KnownConditionField* FindKnownConditionField(const GUID& fieldKey) noexcept {
@@ -126,16 +165,17 @@
       // The address bytes are copied into a local array of the exact type that Ipv6Text takes.
       for (int i = 0; i < 16; ++i) bytes[i] = value.v6AddrMask->addr[i];
       const std::string address = Ipv6Text(bytes);
-      if (address.empty()) return {};
+      // A prefix longer than the address is malformed, so the mask is not shown.
+      if (address.empty() || value.v6AddrMask->prefixLength > kMaxIpv6PrefixLength) return {};
       return address + "/" + std::to_string(value.v6AddrMask->prefixLength);
     }
     case FWP_RANGE_TYPE: {
       if (value.rangeValue == nullptr) return {};
       const std::string low = PlainValueText(value.rangeValue->valueLow, isAddressField);
       const std::string high = PlainValueText(value.rangeValue->valueHigh, isAddressField);
-      // A range is shown only when both ends can be shown; for example, UINT16 ends of 1024 and
-      // 2048 give "1024..2048".
-      if (low.empty() || high.empty()) return {};
+      // A range is shown only when it is well formed and both ends can be shown; for example,
+      // UINT16 ends of 1024 and 2048 give "1024..2048", and the same ends reversed give nothing.
+      if (!IsWellFormedRange(*value.rangeValue) || low.empty() || high.empty()) return {};
       return low + ".." + high;
     }
     default:
@@ -154,8 +194,8 @@
        IsRedactedType(value.rangeValue->valueHigh, isAddressField))) {
     return "redacted";
   }
-  // Covers everything else that produced no text, including null pointers, unknown types and
-  // failed IPv6 conversions.
+  // Covers everything else that produced no text, including null pointers, unknown types, failed
+  // IPv6 conversions, IPv6 prefixes longer than 128 bits, and ranges with mixed or reversed ends.
   return "unavailable";
 }
 
